The penalty benchmark reports one evaluation rate for a sweep of 300 frames, and the penalty's own cost has to be worked out as the difference between two benchmarks. That says nothing about how the penalty grows with the length of the recording, which matters for judging registrations of short and long sweeps. The run should also time the penalty by itself, without the similarity, on sweeps of 75, 300 and 1200 frames along the same path, and report evaluations and frames per second. The two existing benchmarks should keep their names, counters and measured work.

The benchmark has one sweep length built into it. `penaltySweep` takes no argument and loops up to `kPenaltyFrames`, which is 300, and the fixture holds exactly one `frames`, one `probe` and one `init`. Whatever the penalised loop measures is therefore a single point, and no second point exists to tell a cost per frame from a fixed cost.

The other weakness is that the penalty is never timed directly. The penalised loop evaluates the similarity, passes the result to `penalize`, and then collects the errors with `evaluateError`. The comment at the top of the namespace says that the penalty's share is the difference from the bare benchmark. A difference of two timings carries the noise of both, and when the similarity takes most of the time, a change in the penalty is easily lost in it.

The need comes from how the penalty is used. A registration calls it for every candidate pose, and the skin statistics describe how the sweep's frames lie against the skin, so their cost probably follows the number of frames. A recording can be much shorter or longer than 300 frames, and I want a figure that shows what that does to one evaluation.

I leave the two existing benchmarks in place and add a third, `BM_PenaltyAlone`, which takes the frame count as its argument. Giving `BM_PenalisedSimilarity` an argument instead is tempting, but it would change the reported name of that benchmark and break comparisons with earlier results. It would also keep the similarity inside every measurement, which is exactly the part I want out of the way.

The frame counts are `kPenaltyFrames / 4`, `kPenaltyFrames` and `kPenaltyFrames * 4`, so 75, 300 and 1200. The middle one matches the sweep of the penalised benchmark, so the directly measured penalty can be held against the difference of the two older figures. A factor of four on either side is wide enough to separate a fixed cost from one that grows with the frames.

The sweep generator only needs the count as a parameter. At present frame `i` gets `t = i / 300`. With the count passed in, `t` is `i / frameCount`, so the path remains the same and only its sampling changes. Frame 60 of the 300-frame sweep has `t` = 0.2, both today and afterwards. Frame 15 of 75 and frame 240 of 1200 also have `t` = 0.2 and therefore the same pose.

The ends differ slightly. The last frame has `t` = 74/75, about 0.987, in the short sweep, 299/300, about 0.997, in the middle one, and 1199/1200, about 0.999, in the long one. `t` stays below 1 in all three, so the existing remark about the path's end still holds. All frames of a sweep still share one image, so 1200 frames mainly add poses and not pixel data.

The sweep, the probe algorithm and the global initialisation belong together, because both algorithms are constructed from that sweep. I move the three into a struct, `PenalisedSweep`, which also takes over the two setup calls in their present order: `probe.compute()` first, then `init.setProbeDeformationAlgorithm(&probe)`. The members keep their order too, so the sweep outlives the algorithms that refer to it.

`ProbeDeformationAlgorithm` has a `setSweep`, so one probe could be pointed at a different sweep before each measurement. I decide against it, because the result would then depend on which benchmark touched the probe last. A probe per sweep costs one further `compute` and one further distance volume for each length, and both are spent before the timed loop starts.

The fixture keeps the volumes and the registration, and gains a map from frame count to `PenalisedSweep`, filled on request by `sweep`. The library may call a benchmark function several times while it settles on an iteration count, so building the sweep in the function itself would repeat the setup on every call. With the map, each length is built once. The 75-frame and 1200-frame sweeps are built only when their benchmark is selected.

The 300-frame sweep is still built in the fixture's constructor, although the bare similarity does not need it. Today the probe computation has already run on the volumes by the time the fixture is handed out. It may bring them into a form that the GPU takes, which I would have to check, so I keep that order rather than let the bare measurement depend on which benchmark runs first.

In the new benchmark the similarity is evaluated once, ahead of the loop, because `penalize` needs a realistic cost to judge. If that cost is not finite, or if there is no distance volume, the run is skipped with an error, since a rate would mean nothing in either case. The loop then makes the same two calls as the penalised benchmark, including the fresh `errors` vector in each iteration, so both loops time the same penalty work.

Besides `frames` and `evaluations/s`, the new benchmark reports `frames/s`, which is the iterations times the frame count as a rate. If 1000 iterations took one second at 1200 frames, it would show 1,200,000. A value that stays level from 75 to 1200 frames means the cost is proportional to the frames, and a value that rises means a fixed share is being spread over more of them. Today's output offers nothing to compare in this way.

There is no assertion to write, but a run can confirm a few things. The two older benchmarks should appear under their present names, the penalised one with `frames` at 300, and the new one should appear three times with 75, 300 and 1200. Selecting only the 1200-frame case should also work, because that sweep is requested through the fixture and does not rely on another benchmark having run. The whole run takes longer, which is the price of the extra points.

@@ -1,7 +1,8 @@
 // Penalised evaluations of the anatomy registration's cost: the bare
 // similarity (mean surface distance of the ultrasound's structure voxels)
 // beside the same cost penalised by the global initialisation with the skin
-// statistics of a sweep of 300 frames, both in one run (evaluations/s).
+// statistics of a sweep of 300 frames, and that penalty by itself on sweeps of
+// 75, 300 and 1200 frames along the same path, all in one run (evaluations/s).
 
 #include "sdk/gl/ContextManager.h"
 #include "sdk/lib/SharedImage.h"
@@ -19,19 +20,22 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace Talvoren;
 
 namespace {
 
 // Times one registration cost with and without the global initialisation's penalty, on synthetic
-// data shared by both benchmarks. Two height functions describe skin and bone, and the CT, the
+// data shared by all benchmarks. Two height functions describe skin and bone, and the CT, the
 // skin labels and the ultrasound echo are all derived from them, so they fit together by
 // construction. Each benchmark makes the GL context current before it asks for the fixture,
 // because the first request builds the volumes and runs the probe computation. The penalised loop
 // evaluates the same cost as the bare one, so the difference in time per evaluation is the
-// penalty's share.
+// penalty's share. A third benchmark times that share directly, for several sweep lengths, to show
+// how it grows with the number of frames.
 constexpr int kPenaltyFrames = 300;
 constexpr int kPenaltySize = 128;
 
@@ -59,17 +63,18 @@
 // surfaces never cross.
 double penaltyBone(int x) { return kPenaltySize / 2.0 + 6.0 * std::sin(x * 0.05); }
 
-std::unique_ptr<US::UltrasoundSweep> penaltySweep()
+// The path is the same for every frame count; more frames only sample it more densely.
+std::unique_ptr<US::UltrasoundSweep> penaltySweep(int frameCount)
 {
 	auto result = std::make_unique<US::UltrasoundSweep>();
 	auto tracking = std::make_unique<TrackingSequence>();
 	ImageDescriptor desc(UByte, 16, 16);
 	desc.setSpacing(Eigen::Vector3d(2.0, 2.0, 1.0), true);
-	// All 300 frames share this one image; only their poses differ.
+	// All frames share this one image; only their poses differ.
 	auto image = std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::make_shared<TypedImage<uint8_t>>(desc)));
-	for (int i = 0; i < kPenaltyFrames; ++i)
-	{
-		const double t = double(i) / kPenaltyFrames;
+	for (int i = 0; i < frameCount; ++i)
+	{
+		const double t = double(i) / frameCount;
 		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 		// The path sways in x by up to 25.6, keeps y at -16 and runs along z from -38.4 to just
 		// under 38.4, as t stays below 1.
@@ -82,8 +87,28 @@
 	return result;
 }
 
-// The order of the members matters: the three algorithms are built from the sets declared above
-// them, and destruction in reverse order removes the algorithms first.
+// A sweep with the two algorithms that judge its pose. The order of the members matters: both
+// algorithms refer to the frames, and destruction in reverse order removes the algorithms first.
+struct PenalisedSweep
+{
+	std::unique_ptr<US::UltrasoundSweep> frames;
+	US::ProbeDeformationAlgorithm probe;
+	US::SweepGlobalInitAlgorithm init;
+
+	PenalisedSweep(SharedImageSet& ct, SharedImageSet& skin, int frameCount)
+	    : frames(penaltySweep(frameCount))
+	    , probe(ct, frames.get(), &skin)
+	    , init(*frames, ct)
+	{
+		// Runs before init receives the probe, so the skin statistics exist by the first penalised
+		// evaluation.
+		probe.compute();
+		init.setProbeDeformationAlgorithm(&probe);
+	}
+};
+
+// The order of the members matters: the registration and the sweeps' algorithms are built from the
+// sets declared above them, and destruction in reverse order removes the algorithms first.
 struct PenaltyFixture
 {
 	std::unique_ptr<SharedImageSet> ct = penaltyVolume<int16_t>(kPenaltySize, Data::CT, [](int x, int y, int z) {
@@ -101,17 +126,23 @@
 		// CT voxels: about 3 short of the bone.
 		return uint8_t(std::abs(y + kPenaltySize / 4.0 + 3.0 - penaltyBone(x + kPenaltySize / 4)) < 1.0 ? 240 : 60);
 	});
-	std::unique_ptr<US::UltrasoundSweep> frames = penaltySweep();
-	US::ProbeDeformationAlgorithm probe{*ct, frames.get(), skin.get()};
-	US::SweepGlobalInitAlgorithm init{*frames, *ct};
 	RegistrationFromPredictionMapAlgorithm registration{*echoes, *ct};
+	std::map<int, std::unique_ptr<PenalisedSweep>> sweeps;
 
 	PenaltyFixture()
 	{
-		// Runs before init receives the probe, so the skin statistics exist by the first penalised
-		// evaluation.
-		probe.compute();
-		init.setProbeDeformationAlgorithm(&probe);
+		// Built up front, so the probe computation has run on the volumes before any benchmark
+		// evaluates the similarity, whichever comes first.
+		sweep(kPenaltyFrames);
+	}
+
+	// The sweep of that many frames, built on the first request for it.
+	PenalisedSweep& sweep(int frameCount)
+	{
+		std::unique_ptr<PenalisedSweep>& entry = sweeps[frameCount];
+		if (!entry)
+			entry = std::make_unique<PenalisedSweep>(*ct, *skin, frameCount);
+		return *entry;
 	}
 };
 
@@ -143,7 +174,8 @@
 {
 	GL::ContextManager::get().makeCurrent();
 	PenaltyFixture& f = penaltyFixture();
-	if (!f.probe.distanceVolume())
+	PenalisedSweep& sweep = f.sweep(kPenaltyFrames);
+	if (!sweep.probe.distanceVolume())
 	{
 		state.SkipWithError("No skin distance volume was made.");
 		return;
@@ -151,16 +183,50 @@
 	for (auto _ : state)
 	{
 		const double cost = f.registration.costFunction().evaluate(0, nullptr, nullptr);
-		benchmark::DoNotOptimize(f.init.penalize(cost, {}));
+		benchmark::DoNotOptimize(sweep.init.penalize(cost, {}));
 		// Starts empty in each iteration, so filling it is part of the measured time.
 		std::vector<double> errors;
-		f.init.evaluateError(errors);    // hands out the parked errors, as an optimiser does
+		sweep.init.evaluateError(errors);    // hands out the parked errors, as an optimiser does
 	}
 	state.counters["frames"] = kPenaltyFrames;
 	state.counters["evaluations/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The penalty's share by itself; the argument is the number of frames in the sweep.
+void BM_PenaltyAlone(benchmark::State& state)
+{
+	GL::ContextManager::get().makeCurrent();
+	const int frameCount = int(state.range(0));
+	PenaltyFixture& f = penaltyFixture();
+	PenalisedSweep& sweep = f.sweep(frameCount);
+	// Evaluated once, outside the timed loop: the penalty only needs a realistic cost to judge.
+	const double cost = f.registration.costFunction().evaluate(0, nullptr, nullptr);
+	if (!sweep.probe.distanceVolume() || !std::isfinite(cost))
+	{
+		state.SkipWithError("No skin distance volume was made, or the anatomy cost has nothing to match.");
+		return;
+	}
+	for (auto _ : state)
+	{
+		// The same two calls as in the penalised similarity.
+		benchmark::DoNotOptimize(sweep.init.penalize(cost, {}));
+		std::vector<double> errors;
+		sweep.init.evaluateError(errors);
+	}
+	state.counters["frames"] = frameCount;
+	state.counters["evaluations/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+	// Level across the sweep lengths when the cost is proportional to the frames.
+	state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * frameCount, benchmark::Counter::kIsRate);
+}
+
 }    // namespace
 
 BENCHMARK(BM_BareSimilarity)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PenalisedSimilarity)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PenaltyAlone)
+    ->ArgName("frames")
+    ->Arg(kPenaltyFrames / 4)
+    ->Arg(kPenaltyFrames)
+    ->Arg(kPenaltyFrames * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
